Deleting an object's rows by a named index can remove rows that do not match the object. When the first and last rows in the index's order meet the condition, the whole table is emptied. That is wrong in two cases: when the index has a field the filter leaves out, and when a date with a time of day comes before another index field. Rows in between with other values are then lost. A delete must take out just the matching rows in both cases. The quick clearing should remain where every row really matches, and the filter text must not change.

The delete path takes a shortcut. `everyRowMeets` decides whether the condition covers the whole table, and if it does, the table is emptied without the condition. With fields at hand, it reads the first row in their ascending order and the first in their descending order, and it answers true when both meet the condition. The idea is sound when the condition fixes the value of each field in the order: if both ends hold the same tuple, every row between them holds it too.

That premise fails in two ways. The first comes from `bGenericDelete`, which passes `index->fields`, meaning all the fields of the index. The filter does not necessarily test all of them, because the default case of the switch leaves out a column on which no condition can be written. The rows are then sorted by a column that the condition says nothing about, and the two ends prove nothing about the rows between them.

Take an index on `sNota` and `ID`, where `sNota` has a type that reaches the default case, probably a Memo. The rows are ("a", 1), ("b", 2) and ("c", 1), and the object has `ID` 1. The filter is " Where ID = ? ". Sorted by both fields, the first row is ("a", 1) and the last is ("c", 1). Both meet the condition, so the present code answers true and the row with `ID` 2 goes as well.

The second failure is in the date condition. It compares `Format(...,"YYYYMMDD")` on both sides, so it accepts a whole day, whereas the `ORDER BY` uses the raw column with its time. Suppose the index is on `fFecha` and `ID`, and the rows are 31/12/2004 08:00 with `ID` 1, 31/12/2004 12:00 with `ID` 2 and 31/12/2004 20:00 with `ID` 1. An object for 31/12/2004 and `ID` 1 matches the first and the last row. The present code clears the table, and the noon row is lost although its `ID` differs.

A date is harmless as the last field of the order. The fields before it are then fixed by equality, and the date only has to lie between two moments of the same day, which puts it in that day. The trouble arises only when another field follows the date, because that field starts over at each new time. So the rule I need is narrow: the ends decide unless a date stands before the last field.

For the first failure, the right place to learn which fields are tested is the loop that writes the conditions, since only that loop knows when it reaches the default case. I turn its body into the internal `filterOnIndex`, which returns the `SqlText` together with the tested fields. `sGetFieldsToFilter` then returns just the `where` part. Its signature, its text and its errors stay as they are, which matters because other code and the tests call it directly.

I could instead ask again in `bGenericDelete` which column types can be filtered. That would mean a second list of types beside the switch, and the two could drift apart. A drift there would silently bring back the loss of rows, so I prefer a single source.

The conditions follow the table's field order, but the order used for the ends should follow the index, so that the engine can find each end through it. For that reason `filterOnIndex` walks the index's fields at the end and keeps those that were tested. The names are compared with `db::equalsIgnoreCase`. Dereferencing the index at that point is safe: a lookup without any condition has already raised error `err::kProgram`, and a condition only exists for a field that `IsFieldInIndex` found in that same index.

With these fields, the first example is ordered by `ID` alone. The ends are `ID` 1 and `ID` 2, the second one fails, and the delete runs with its condition. The row with `ID` 2 survives. When a field in front of the tested ones is dropped, the engine probably cannot use the index for the order and has to read the rows. That costs time, but the answer is right.

For the date I add `endsDecide`, which looks up each field except the last in the table definition and returns false when one of them is a `DataType::Date`. A name the table definition does not know also returns false, which is the cautious side. The check lives next to `everyRowMeets` rather than in `bGenericDelete`, because `deleteRows` is also called directly with its own fields, from `src/model/declaration.cpp`, and the same reasoning about dates applies there.

When the ends do not decide, the code falls back on comparing the filtered count with the total, which is what it already does when no fields are given. I keep the ends as a first test even then. If either end fails, at least one row does not meet the condition and nothing needs counting. In the date example both ends pass, the counts are 2 and 3, and the delete therefore keeps its condition. Had all three rows carried `ID` 1, the counts would be 3 and 3 and the table would still be cleared whole.

I also considered ordering by the same `Format` expression the condition uses, so that the ends would decide again. It would tie `everyRowMeets` to the exact form of a condition that arrives as plain text, and an expression would probably not use the index anyway. Counting makes no assumption about the form of the condition, so I choose that.

The remaining cases keep their results. An empty condition still returns true before any of this. An empty index name still gives an empty filter and empty fields, so `bGenericDelete` clears the table as before. On an empty table neither end yields a row, so the delete runs with its condition and removes nothing. Where all the index fields are tested and no date precedes another field, the statements sent are the same as today. I have not checked whether any table of the program has an index of the two troublesome shapes, but `bGenericDelete` accepts any index name, so it should be right for all of them.

A test should build a small table with an index on a date and a number, add the three rows of the second example, call `bGenericDelete` and expect exactly the noon row to remain. A second test should do the same with an index that holds a column the filter leaves out. A third should give all the rows the same day and number at different times and expect an empty table, so that the counting branch is pinned in both directions. A last check should compare the text of `sGetFieldsToFilter` for an index of two fields, including its trailing blank.

@@ -5,7 +5,9 @@
  * sBuildSelect, OpenSumRecordset, lGetNextId, deleteRows and sGridSelect build on it.
  * bGenericFind, bGenericSave and bGenericDelete work on the primary key "PK" and keep
  * object.g_bEdit in step with whether the row is known to exist: a successful find or save sets
- * it, and a delete clears it. A refused save or delete becomes a line of the object's
+ * it, and a delete clears it. deleteRows leaves the condition out when every row of the table
+ * meets it, which the first and the last row tell where their order is enough, and a count where
+ * it is not. A refused save or delete becomes a line of the object's
  * inconsistency list rather than an exception. GridOrder keeps one sort direction per clicked
  * column.
  */
@@ -108,12 +110,20 @@
     return *number;
 }
 
-}  // namespace
-
-SqlText sGetFieldsToFilter(const std::string& indexName, const EntityBase& entity, db::Database& database,
-                           NumberFormat format) {
+// The filter on the fields of an index, and those of the fields that it really tests: the
+// conditions follow the table's field order, the fields the index's.
+struct IndexFilter {
+    SqlText where;
+    std::vector<std::string> fields;
+};
+
+// Writes the filter that sGetFieldsToFilter gives and notes the fields it tests, so that a delete
+// never takes a field without a condition for one the filter has fixed.
+IndexFilter filterOnIndex(const std::string& indexName, const EntityBase& entity, db::Database& database,
+                          NumberFormat format) {
     const std::string start = " Where ";
     SqlText where{start, {}};
+    std::vector<std::string> tested;
     const std::string& table = entity.sEntityName();
     // Conditions follow the table's field order, not the index's, and each value is pushed as its
     // condition is written, so every "?" meets its own value.
@@ -142,9 +152,11 @@
                 where.values.emplace_back(value.toText(format));
                 break;
             default:
-                // No condition can be written on this column; it is left out of the filter.
-                break;
-        }
+                // No condition can be written on this column; it is left out of the filter and of
+                // the tested fields.
+                continue;
+        }
+        tested.push_back(field.name);
     }
     // Without a condition the cut below would leave " Wh", which the engine reads as an alias
     // of the table: the statement would cover every row.
@@ -152,7 +164,25 @@
         throw Error(err::kProgram, "sGetFieldsToFilter", "No se puede realizar un where con este campo");
     }
     where.text.resize(where.text.size() - 4);
-    return where;
+    IndexFilter filter{std::move(where), {}};
+    // The index exists, since at least one of its fields was tested. Its order is kept so that the
+    // engine can use it to find the first and the last row by these fields.
+    for (const auto& name : database.tableDef(table).index(indexName)->fields) {
+        for (const auto& field : tested) {
+            if (db::equalsIgnoreCase(name, field)) {
+                filter.fields.push_back(name);
+                break;
+            }
+        }
+    }
+    return filter;
+}
+
+}  // namespace
+
+SqlText sGetFieldsToFilter(const std::string& indexName, const EntityBase& entity, db::Database& database,
+                           NumberFormat format) {
+    return filterOnIndex(indexName, entity, database, format).where;
 }
 
 std::string sBuildSumSelect(db::Database& database, const std::string& indexName, const std::string& tableName) {
@@ -319,12 +349,13 @@
 bool bGenericDelete(db::Database& database, BusinessObject& object, const std::string& indexName, NumberFormat format) {
     try {
         const std::string& table = object.Entity->sEntityName();
-        const db::IndexDef* index = indexName.empty() ? nullptr : database.tableDef(table).index(indexName);
         // With no index name the condition is empty, and deleteRows then removes every row of the
         // table; with one, an index giving no condition raises and nothing is deleted.
-        deleteRows(database, table,
-                   indexName.empty() ? SqlText{} : sGetFieldsToFilter(indexName, *object.Entity, database, format),
-                   index != nullptr ? index->fields : std::vector<std::string>{});
+        const IndexFilter filter =
+            indexName.empty() ? IndexFilter{} : filterOnIndex(indexName, *object.Entity, database, format);
+        // Only the tested fields go along: rows sorted by a field without a condition could have
+        // matching ends and other values in between.
+        deleteRows(database, table, filter.where, filter.fields);
         // The object is reset only after the rows are gone; a failure leaves its values and
         // g_bEdit as they were.
         object.Reset();
@@ -346,19 +377,40 @@
         .value_or(-1);
 }
 
-// Every row meets the condition on the fields when the first and the last row in their order both
-// do; an index that starts with them finds each of the two at once, where counting would read
-// every row. Without fields the rows are counted.
+// Whether all rows meet the condition on the fields once the first and the last row in their order
+// do. A field compared for equality has one value between two such rows. A date is compared by its
+// day alone but sorted by its time as well, so the fields after it start over at every time of
+// that day: 08:00 with 1, 12:00 with 2 and 20:00 with 1 has matching ends and a row that differs.
+// As the last field a date does no harm, since what lies between two times of a day is that day.
+bool endsDecide(db::Database& database, const std::string& tableName, const std::vector<std::string>& fields) {
+    const db::TableDef& table = database.tableDef(tableName);
+    for (std::size_t position = 0; position + 1 < fields.size(); ++position) {
+        const db::FieldDef* field = table.field(fields[position]);
+        // Nothing is known of a field the definition lacks, so the ends are not trusted with it.
+        if (field == nullptr || field->type == DataType::Date) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row meets the condition on the fields. The first and the last row in their order
+// are tried first: an index that starts with the fields finds each of the two at once, where
+// counting would read every row. The rows are counted without fields, or when both ends meet the
+// condition but do not decide for the rows between them.
 bool everyRowMeets(db::Database& database, const std::string& tableName, const SqlText& where,
                    const std::vector<std::string>& fields) {
     // An empty condition is met by every row, so the whole table is cleared.
     if (where.text.empty()) {
         return true;
     }
+    // The filtered count is compared with the total: 40 of 40 rows clears the table whole, 39 of
+    // 40 deletes with the condition.
+    const auto countsAgree = [&] {
+        return countOf(database, tableName + where.text, where.values) == countOf(database, tableName);
+    };
     if (fields.empty()) {
-        // Without index fields the filtered count is compared with the total: 40 of 40 rows clears
-        // the table whole, 39 of 40 deletes with the condition.
-        return countOf(database, tableName + where.text, where.values) == countOf(database, tableName);
+        return countsAgree();
     }
     std::string columns;
     std::string descending;
@@ -374,8 +426,12 @@
                        "(SELECT " + columns + " FROM " + tableName + " ORDER BY " + order + " LIMIT 1)" + where.text,
                        where.values) == 1;
     };
-    // Both ends must meet the condition; when the first does not, the last is never read.
-    return endMeets(columns) && endMeets(descending);
+    // Both ends must meet the condition; when the first does not, the last is never read, and
+    // when either does not, nothing is counted.
+    if (!endMeets(columns) || !endMeets(descending)) {
+        return false;
+    }
+    return endsDecide(database, tableName, fields) || countsAgree();
 }
 
 }  // namespace
